When the bench run stops on a failed exchange, its stderr message often does not say what went wrong. A command that never went out is reported as a missing reply. A failed read does not say which value it was waiting for, so the many read-backs of address 0x00 look alike. A failed identification reads the same whether the card was silent or answered with other text. The messages should separate these cases, give the expected value, and show the identification text received. Keep the present wording as the start of each message, and keep the return values.

`Ask` sends a command and then waits for the reply, but it folds both steps into one truth value with `&&`. A false result can mean that `send` failed and `receive` was never called, or that the command went out and nothing came back. Those faults point to different places: the first to the host's side of the transport, the second more likely to the card. Both callers lose that distinction, and `CheckRead` goes further by stating "no reply" in either case, which is wrong when the command was not sent.

`CheckRead` has a second gap. On a mismatch it prints the address, the value read and the expected value, but on a failed exchange it prints the address alone. A bench run writes and reads back 256 values at address 0x00, so a message about address 00 without the expected value does not tell how far the run got. The value is already there as the parameter `expected`, and it only has to be printed.

`CheckIdentification` is the least informative of the three. It joins the result of `Ask` and the `memcmp` in one condition, so a command that was not sent, a silent card and a card with different firmware all end in the same line. In the last case the reply is sitting in the local buffer, and its text is what someone at the bench would want to see first.

I let `Ask` return a null pointer on success and otherwise a short phrase, "not sent" or "no reply". An enum would also carry the distinction, but both callers would then have to turn it into the same two phrases. The alternative of printing inside `Ask` is worse, because `Ask` does not know the expected value. The inverted sense of the result needs a comment, and both callers have to compare with `nullptr` explicitly.

The received identification needs some care, because it comes from a device that has just failed a check. It may lack a terminating NUL, so passing it to `%s` could read past the buffer. `PrintReplyText` therefore starts at `REPLY_VALUE`, where the comparison also starts, and stops at the first NUL or at `BENCH_REPLY_SIZE`. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, so that stray data cannot disturb a terminal. A reply whose text starts with NUL gives an empty pair of quotes, which is still distinct from "no reply".

Take a read-back at address 0x00 that expects 0x1f, where the command goes out but `receive` returns 0. At present the message is "bench: reading address 00: no reply", and with the change it is "bench: reading address 00: no reply, expected 1f". If `send` returns 0 for the same read, the present message is again "no reply", while the new one says "not sent, expected 1f". For an identification reply whose text is "Boot" followed by the byte 0x01 and a NUL, the present message only says that there is no V1 identification. The new one continues with: the card answered "Boot\x01".

I keep the old wording at the front of each message and append to it, in case a script looks for those words. The exception is "no reply", which has to become "not sent" when the command did not go out. The mismatch message of `CheckRead` already has all it needs and stays as it is. Both functions still return 0 on success and 1 on failure, so the two programs that return or store the result of `RunBenchExchanges` are not affected. The order of sending and receiving also stays, and `receive` is still skipped after a failed `send`.

A test can drive this with a `BenchTransport` made of two small functions. It should pin down a failing `send` and a failing `receive`, each for the identification and for a read, and a wrong identification with an unprintable byte. A reply filled to the end without a NUL is worth a case too, since it exercises the bound of the loop in `PrintReplyText`. A healthy run should still print nothing from these functions.

@@ -22,20 +22,38 @@
 };
 static_assert(sizeof kFixedReads / sizeof kFixedReads[0] == CARD_RUN_FIXED_READS, "the run's fixed-value reads");
 
+// Prints a reply's text on stderr, up to its first NUL or the reply's end;
+// a byte outside printable ASCII is shown as \xNN.
+static void PrintReplyText(const unsigned char reply[BENCH_REPLY_SIZE]) {
+    for (int i = REPLY_VALUE; i < BENCH_REPLY_SIZE && reply[i] != '\0'; i++) {
+        if (reply[i] >= 0x20 && reply[i] < 0x7F) {
+            fputc(reply[i], stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", reply[i]);
+        }
+    }
+}
+
 static int Command(const BenchTransport *transport, int command, int address, int value) {
     unsigned char report[BENCH_REPORT_SIZE] = {0, (unsigned char)command, (unsigned char)address, (unsigned char)value};
     return transport->send(report);
 }
 
-static int Ask(const BenchTransport *transport, int command, int address, unsigned char reply[BENCH_REPLY_SIZE]) {
-    return Command(transport, command, address, 0) && transport->receive(reply);
+// Sends a command and takes its reply. Returns null when the reply came in,
+// otherwise what went wrong, in the words of the messages below.
+static const char *Ask(const BenchTransport *transport, int command, int address,
+                       unsigned char reply[BENCH_REPLY_SIZE]) {
+    if (!Command(transport, command, address, 0)) return "not sent";
+    if (!transport->receive(reply)) return "no reply";
+    return nullptr;
 }
 
 // Reads address and compares with expected; 0 when they agree.
 static int CheckRead(const BenchTransport *transport, int address, int expected) {
     unsigned char reply[BENCH_REPLY_SIZE];
-    if (!Ask(transport, CARD_COMMAND_READ, address, reply)) {
-        fprintf(stderr, "bench: reading address %02x: no reply\n", address);
+    const char *failure = Ask(transport, CARD_COMMAND_READ, address, reply);
+    if (failure != nullptr) {
+        fprintf(stderr, "bench: reading address %02x: %s, expected %02x\n", address, failure, expected);
         return 1;
     }
     if (reply[REPLY_VALUE] == expected) return 0;
@@ -46,11 +64,15 @@
 static int CheckIdentification(const BenchTransport *transport) {
     unsigned char reply[BENCH_REPLY_SIZE];
     size_t length = sizeof kIdentificationPrefix - 1;
-    if (Ask(transport, CARD_COMMAND_IDENTIFY, 0, reply) &&
-        memcmp(reply + REPLY_VALUE, kIdentificationPrefix, length) == 0) {
-        return 0;
+    const char *failure = Ask(transport, CARD_COMMAND_IDENTIFY, 0, reply);
+    if (failure != nullptr) {
+        fprintf(stderr, "bench: no KVT7Lonx3 V1 identification: %s\n", failure);
+        return 1;
     }
-    fprintf(stderr, "bench: no KVT7Lonx3 V1 identification\n");
+    if (memcmp(reply + REPLY_VALUE, kIdentificationPrefix, length) == 0) return 0;
+    fprintf(stderr, "bench: no KVT7Lonx3 V1 identification: the card answered \"");
+    PrintReplyText(reply);
+    fprintf(stderr, "\"\n");
     return 1;
 }
 
